The boot helper fill tests leave gaps around failures. No test covers preferences that cannot be written back with the UUID, although the fill is then expected to leave no preferences file behind. On the source side, the length limit is tried only with a folder path of 1023 bytes, far beyond the point where single files stop fitting. Please cover both cases, and also check that preferences which take no UUID stay as they were copied. A test that fills the helper repeatedly should fail if it cannot start again from an empty folder.

The failure tests share one shape: run the fill, expect 0, and compare what lies below kHelper with FilesAfter for some number of steps. That is a good way to describe a partial fill, because it catches both missing and surplus files. The weakness is in what the shape is applied to. The step that sets the UUID is tested for a volume without a UUID and for preferences that are an array, but not for a write that fails.

The failed write matters because it is the one failure that takes something away. The contract of SetRootUUIDInBootPlist says that it returns 0 when the file could not be written, and that the file is then gone. In the two UUID failures tested today, the copied preferences stay, and FilesAfter(11) is expected. A regression that left a half-written com.apple.Boot.plist on the helper would pass the present tests.

The fault mechanism already fits this case. TFault takes a function name and a TFailure, and the function that writes the property list is CFURLWriteDataAndPropertiesToResource, which returns a Boolean. A result of 0 is therefore a failed write. I expect FilesAfter(10) afterwards: the folder for the preferences is there, but the preferences are not. The fault should have been reached once, which proves that the failure came from the write and not from an earlier step.

An empty place for the preferences could also mean that the copy never happened. So I also count the cp runs and expect four, the last being that of the preferences. A fill that stopped before this copy would show three, and a fill that went on to the extensions would show five. Together with the file set, this separates "copied and then removed" from "never copied".

The two existing UUID failures can be sharper as well. Without a volume UUID, the test checks the set of files and that "Root UUID" is empty, but a file whose other content was lost would satisfy both checks. Comparing FileText of the source with FileText of the helper's copy closes that. The contract supports it, since only a failed write is said to remove the file, and I keep the "Root UUID" check beside the new one.

For preferences without a dictionary, an empty array is the only input today. I want two more: a property list whose root is a string, and text that is no property list at all. The last one takes a different way through the reader, because nothing can be parsed, while the array is read and then has the wrong type. For each of the three texts, the fill should return 0, leave FilesAfter(11), and leave a copy equal to the text that was written to the source.

The second gap is the length of paths on the source side. The present check pads the source folder to 1023 bytes and sees the first copy fail, with three folders made and no tool run. At that length practically any file name is too long, so the check says little about the exact limit. A buffer size that was off by one, or even by several bytes, would go unnoticed. The header of the fill states the rule: a path of 1,024 bytes or more is a failure.

I derive the source length from each copy's own name. If a name has 60 bytes, LongPath(kSourceFolder, 1024 - 60) gives a folder path of 964 bytes, and the joined path has exactly 1024 bytes. That file must not be copied. With 963 bytes, the joined path has 1023 bytes and leaves room for the NUL, so the copy must take place. Under the present lines neither length is tried.

Not every file can be the first that does not fit. If an earlier file has a longer or equally long name, that one fails first at the same source length. So the loop remembers the longest name so far and only tries a file that exceeds it. That avoids a fixed list of indices, which would have to be kept in step with kSteps by hand. A file that is skipped still counts as copied for later passes, because its path fits.

The tool log accumulates within a test, so I compare the number of cp runs before and after each fill. The difference must equal the number of copies that come before the failing one. This pins that an overlong path is refused before cp is started, which is also what the existing check with 1023 bytes expects. At the fitting length, I only require that the preferences arrive on the helper, since the limit is the subject there and not the rest of the fill.

More cases mean more repeated fills, and the way the tests repeat them today is loose. The tests that empty the helper between fills call fs::remove_all and then fs::create_directory and ignore what the latter returns. If the folder were still there, the next fill would fail for an unrelated reason and the message would mislead. A small EmptyHelper in the fixture asserts that the folder was really made anew.

The pair of expectations deserves a function too, which I call ExpectFailureLeaves. It takes the number of steps and, optionally, other source and helper paths, so the long-path cases can use it as well. I do not let it empty the helper, although that would save a line in the loops. The tests for untouched preferences have to read the copy after the failed fill, so clearing must remain a separate call.

The order in the mkdir loop needs care. The fault counts mkdir calls from its construction, and emptying the helper also makes a folder. If the helper were emptied between constructing the fault and filling, that call might be counted, depending on how the filesystem library is linked. I therefore keep the clearing after the fill, as it is now. I also check that Reached() is 1, so that each pass is known to have failed by the fault.

In both loops the step's name is attached only to the return value today, while the comparison of the files carries no hint of the pass. Take the pass with step 4 in the file loop: a wrong file set prints two sets and no name. A SCOPED_TRACE with the name covers every expectation of the pass, including those inside ExpectFailureLeaves. The expected values in these loops do not change, so nothing that is checked now is weakened.

@@ -99,6 +99,23 @@
     // Expects the file to exist, so a wrong name fails the test instead of leaving the source as
     // it was.
     static void RemoveSource(const std::string& file) { EXPECT_TRUE(fs::remove(kSourceFolder + file)); }
+
+    // Puts an empty folder in the helper's place again, so that the next fill of a test meets no
+    // leftovers.
+    static void EmptyHelper()
+    {
+        fs::remove_all(kHelper);
+        ASSERT_TRUE(fs::create_directory(kHelper));
+    }
+
+    // Expects a fill that fails and leaves what the first so many steps make, and nothing else.
+    // That stays there for the test to look at.
+    static void ExpectFailureLeaves(std::size_t steps, const std::string& source = kSourceFolder,
+                                    const std::string& helper = kHelper)
+    {
+        EXPECT_EQ(0u, PopulateBootHelperPartition(source.c_str(), helper.c_str())) << "after " << steps << " steps";
+        EXPECT_EQ(FilesAfter(steps), FilesBelow(kHelper)) << "after " << steps << " steps";
+    }
 
     std::vector<std::string> Copies() const { return RunsOf(machine, "cp"); }
 };
@@ -193,8 +210,7 @@
     EXPECT_EQ(FilesOfFilledHelper(), FilesBelow(kHelper));
     // The helper is emptied and made again so that the second fill starts from the same empty
     // folder.
-    fs::remove_all(kHelper);
-    fs::create_directory(kHelper);
+    EmptyHelper();
 
     EXPECT_EQ(1u, Populate());
     std::vector<std::string> both = copies;
@@ -226,11 +242,10 @@
         if (!IsFolder(kSteps[step]))
             continue;
         const TFault fault("mkdir", {-1, EIO}, ++folder);
-        EXPECT_EQ(0u, Populate()) << kSteps[step].makes;
-
-        EXPECT_EQ(FilesAfter(step), FilesBelow(kHelper));
-        fs::remove_all(kHelper);
-        fs::create_directory(kHelper);
+        SCOPED_TRACE(kSteps[step].makes);
+        ExpectFailureLeaves(step);
+        EXPECT_EQ(1u, fault.Reached());
+        EmptyHelper();
     }
     // The loop must have met all nine folder steps.
     EXPECT_EQ(9u, folder);
@@ -246,11 +261,9 @@
         // each removal the first failing copy. For example, with the kernel and all later sources
         // gone, FilesAfter(6) is expected.
         RemoveSource(kSteps[step].from);
-        EXPECT_EQ(0u, Populate()) << kSteps[step].from;
-
-        EXPECT_EQ(FilesAfter(step), FilesBelow(kHelper));
-        fs::remove_all(kHelper);
-        fs::create_directory(kHelper);
+        SCOPED_TRACE(kSteps[step].from);
+        ExpectFailureLeaves(step);
+        EmptyHelper();
     }
 }
 
@@ -280,8 +293,7 @@
     }
     EXPECT_EQ(folders, FilesBelow(kHelper));
     EXPECT_EQ(4u, Copies().size());
-    fs::remove_all(kHelper);
-    fs::create_directory(kHelper);
+    EmptyHelper();
 
     // A missing cp must leave exactly the same folders as a killed one.
     ASSERT_EQ("", machine.SetToolMissing("cp", true));
@@ -294,20 +306,37 @@
     // Without a UUID the fill stops at step 11: the preferences are copied but get no Root UUID,
     // and no later folder is made.
     ASSERT_EQ("", machine.RemoveVolumeProperty(kBackup, "UUID"));
-    EXPECT_EQ(0u, Populate());
-
-    EXPECT_EQ(FilesAfter(11), FilesBelow(kHelper));
+    ExpectFailureLeaves(11);
+
     EXPECT_EQ("", TextInList(std::string(kHelper) + kBootPreferences, "Root UUID"));
+    EXPECT_EQ(FileText(std::string(kSourceFolder) + kPreferencesSource),
+              FileText(std::string(kHelper) + kBootPreferences));
 }
 
 TEST_F(BootHelperFiles, PreferencesThatAreNoDictionaryAreTheEnd)
 {
-    // The source preferences are replaced by an empty array, which cannot take a Root UUID, so the
-    // fill stops at the same step.
-    std::ofstream(std::string(kSourceFolder) + kPreferencesSource) << plist::Write(plist::TValue::Array());
-    EXPECT_EQ(0u, Populate());
-
-    EXPECT_EQ(FilesAfter(11), FilesBelow(kHelper));
+    // The source preferences are replaced by an array, by a string, and by what is no property list
+    // at all. None of them can take a Root UUID, so the fill stops at the same step, and the copy
+    // stays as cp made it.
+    for (const std::string& text : {plist::Write(plist::TValue::Array()),
+                                    plist::Write(plist::TValue::String("Root UUID")), std::string("no list\n")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(std::string(kSourceFolder) + kPreferencesSource) << text;
+        ExpectFailureLeaves(11);
+        EXPECT_EQ(text, FileText(std::string(kHelper) + kBootPreferences));
+        EmptyHelper();
+    }
+}
+
+// The one failure that takes something away: preferences that may be cut short do not stay.
+TEST_F(BootHelperFiles, PreferencesThatCannotBeWrittenAreTheEndAndAreGone)
+{
+    const TFault fault("CFURLWriteDataAndPropertiesToResource", {0});
+    ExpectFailureLeaves(10);
+
+    EXPECT_EQ(1u, fault.Reached());
+    // The fourth copy is that of the preferences, so they were there before the write failed.
+    EXPECT_EQ(4u, Copies().size());
 }
 
 TEST_F(BootHelperFiles, AFolderThatIsThereAlreadyIsAFailure)
@@ -376,10 +405,8 @@
     // leaves one byte for the NUL. One byte more still lets the first 11 steps through and fails
     // at the UUID step, where the full preferences path is needed.
     const std::size_t room = 1023 - std::string(kBootPreferences).size();
-    EXPECT_EQ(0u, PopulateBootHelperPartition(kSourceFolder, LongPath(kHelper, room + 1).c_str()));
-    EXPECT_EQ(FilesAfter(11), FilesBelow(kHelper));
-    fs::remove_all(kHelper);
-    fs::create_directory(kHelper);
+    ExpectFailureLeaves(11, kSourceFolder, LongPath(kHelper, room + 1));
+    EmptyHelper();
 
     EXPECT_EQ(1u, PopulateBootHelperPartition(kSourceFolder, LongPath(kHelper, room).c_str()));
 }
@@ -409,3 +436,30 @@
     EXPECT_EQ(FilesAfter(3), FilesBelow(kHelper));
     EXPECT_TRUE(machine.ToolRuns().empty());
 }
+
+// Only a file whose name is longer than those before it can be the first that does not fit.
+TEST_F(BootHelperFiles, ASourceFileWhosePathDoesNotFitIn1024BytesIsTheEnd)
+{
+    std::size_t longest = 0;
+    std::size_t copied = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        if (!IsCopy(kSteps[step]))
+            continue;
+        const std::size_t bytes = std::string(kSteps[step].from).size();
+        if (bytes > longest) {
+            // The file's whole path is 1024 bytes, which leaves no room for the NUL. The files
+            // before it are copied, and cp is not run for this one.
+            SCOPED_TRACE(kSteps[step].from);
+            longest = bytes;
+            const std::size_t before = Copies().size();
+            ExpectFailureLeaves(step, LongPath(kSourceFolder, 1024 - bytes));
+            EXPECT_EQ(before + copied, Copies().size());
+            EmptyHelper();
+        }
+        ++copied;
+    }
+
+    // With one byte less, the file with the longest name, the preferences, is copied as well.
+    PopulateBootHelperPartition(LongPath(kSourceFolder, 1023 - longest).c_str(), kHelper);
+    EXPECT_EQ(1u, FilesBelow(kHelper).count(kBootPreferences));
+}
